A clock source that takes a program time stamp while it runs, for example by logging a warning, re-enters itself through QX_ASYNC_CLOCK_TIME or QX_ASYNC_CLOCK_TIME2 without end. Let a source make these calls and get the system clock's time, so that it can use code that stamps its output.

QX_ASYNC_CLOCK_TIME2 takes gSourceLock shared and calls gSource whenever a source is installed. It does not check whether the calling thread is already inside that source. Messages, tasks and logs all take their stamps from this clock, so a source that logs something can easily come back here. The nested call then locks a std::shared_mutex that the thread already holds, which is undefined behaviour. It can also block forever if another thread is waiting to install a source. If the lock does succeed, gSource runs again and the recursion has no end.

The nested reading needs an answer that does not depend on the source, and QXT_RTC_GET is already the fallback here. I mark the thread while it is inside gSource and send a marked thread straight to the system clock, before it touches the lock. The mark has to be thread_local, because a global flag would push other threads onto the system clock whenever one thread was in the source. A recursive lock would cure only the locking and leave the endless recursion. A small scope object sets and clears the mark, so it is also cleared if the source leaves by an exception. I test gHaveSource first, so a reading without a source does not look at the mark.

Take a source that calls QX_ASYNC_CLOCK_TIME(&t) and then answers 400. Today the inner call enters the source again and 400 is never reached. With the mark, the inner call fills t from the system clock and returns its microseconds, and the outer call returns 400. The nested reading also stores gLastRead, but the outer reading overwrites it once the source returns, so the source's time is what remains.

A test should install such a source and check that it runs once per outer reading, that the inner stamp matches the system clock, and that the outer result is the source's own. A second outer reading should reach the source again, which shows that the mark was cleared.

@@ -28,6 +28,16 @@
 [[gnu::section(".idle_pass")]] std::atomic<u64> gLastRead{0};
 [[gnu::section(".idle_pass")]] std::atomic<bool> gHaveRead{false};
 
+// Set while this thread is inside the source. A source may take a stamp itself (a log line);
+// that nested reading comes from the system clock and leaves the source and its lock alone.
+thread_local bool tInSource = false;
+
+// Marks the thread for the length of one source call.
+struct InSource {
+  InSource() { tInSource = true; }
+  ~InSource() { tInSource = false; }
+};
+
 }  // namespace
 
 void QX_ASYNC_CLOCK_SET_SOURCE(QX_CLOCK_SOURCE_PROC source, void *reference) {
@@ -41,14 +51,16 @@
 [[gnu::hot]] u32 QX_ASYNC_CLOCK_TIME2(QXT_TIME *out, void *argument) {
   QXT_TIME now{};
   u32 micros;
-  if (!gHaveSource.load(std::memory_order_acquire)) {
+  if (!gHaveSource.load(std::memory_order_acquire) || tInSource) {
     micros = QXT_RTC_GET(&now);
   } else {
     std::shared_lock<std::shared_mutex> g(gSourceLock);
-    if (gSource)
+    if (gSource) {
+      InSource mark;
       micros = gSource(&now, 0, argument, gReference);
-    else
+    } else {
       micros = QXT_RTC_GET(&now);
+    }
   }
   gLastRead.store((u64(u32(now.day)) << 32) | SMPTE_TO_WORD(now.time), std::memory_order_relaxed);
   gHaveRead.store(true, std::memory_order_release);
